In `LoadParameters`, the default of a printer or profile setting and its permitted range stand far apart. Fields are first read unrestricted, and a separate block at the end corrects some of them in an order that matters. Nobody can tell at the read whether a field such as `SortCombo` or `CropMark` is restricted, so a new or changed setting easily misses its range. Each setting's default and any range should be stated together where the field is filled. Loaded values must stay exactly as they are today, including the locked Y scale following X.

`LoadParameters` works in two passes at present. The first pass assigns every field from its ini key with a default, and the second, under the comment "Limits, in this order.", goes back over some of those fields and corrects them. To learn what `CurveQualityCombo` can hold, I have to find the read with its default of 1 and then, much further down, the clamp to 0 through 4. Nothing at the read says that a second statement exists.

The values that come out are right, so this is about how the code can be maintained. The weakness shows best in the fields that have no limit. `CloseCurveVal`, `CropMark`, `MediaWidth` and `MediaHeight` are taken as stored, but their reads look just like those of limited fields. Someone who adds a setting has to remember a second place, and forgetting it gives no hint. The head comment promises ranges to the rest of the plot code, so the ranges should be easy to check.

`ScaleFactorY` is the most awkward case. It is read with its default of 100, then cut to at most 200, and then either replaced by `ScaleFactorX` or raised to at least 50, depending on `ScaleFactorLock`. Those are three assignments for one field, and the last one is correct only because the clamp of `ScaleFactorX` comes earlier. The existing comment has to warn about that order.

I want each field assigned once, with its default and its limits in the same statement. Three small helpers in the anonymous namespace cover the repeated shapes. `ReadTextOrBlank` reads a string and turns an empty one into a blank, `ReadFloatWithin` reads a float and clamps it, and `ReadListPosition` reads an integer and clamps it between 0 and the last position of a list. They take `ini::CustomIniFile` and the section first, as `ReadWholeMillimetres` is already called, so the calls look alike.

The two millimetre fields with a lower limit do not need a helper of their own. `SortBlockHeight` becomes the `std::max` of its read value and 1, and `RollDownValue` the `std::max` of its read value and 0. The present condition on `SortBlockHeight` is `<= 0`, and for whole numbers that gives the same result as a minimum of 1: both 0 and −5 become 1, while 1 stays 1. `RollDownValue` is corrected only below 0, so a stored 0 stays 0 either way.

I considered a table of keys, defaults and limits with a loop over it, because so many of the statements look alike. The fields have different types, though, and the table would need member pointers for each of them plus a special case for the locked scale. I also considered keeping the second pass and only adding comments at the reads. That would state each range twice, and the two statements could drift apart. Plain helper calls keep the function readable from top to bottom.

For the scale, the lock has to be known before Y is decided, so `ScaleFactorLock` is read ahead of `ScaleFactorY`. With a stored X of 250, a Y of 80 and the lock on, the present code first holds 250 and 80, then clamps X to 200, leaves Y at 80 after the upper limit, and finally copies 200 into Y. The new code assigns 200 to X at once, sees the lock and assigns 200 to Y. With the lock off and a Y of 30, the present code goes from 30 to 50 in its last step, and the new code obtains 50 directly from `ReadFloatWithin`.

One detail of this does change: when the lock is on, the `ScaleFactorY` key is no longer read at all. Its value is discarded today in that case, so the record ends up the same. The lock has its own default of true, so a printer section without any scale keys still gives 100 for both factors.

The two HPGL strings need care because their missing keys behave differently. A missing `HPGLDEV` is read as empty today and becomes a blank in the second pass, while a missing `HPGLTERM` is read as a semicolon and only a terminator stored as empty becomes a blank. With `ReadTextOrBlank` I pass a blank as the default for `DEV` and `";"` for `TERM`. Both the missing and the empty case of each key then give what they give now. The reason for the blank separator, that x 10 and y 20 would otherwise run together as 1020, stays in the comment beside the read.

The list positions are the simplest part. A `CurveQualityCombo` stored as 7 is held as 7 until the second pass makes it 4, whereas `ReadListPosition` with a default of 1 and a last position of 4 returns 4 immediately. A missing key still gives 1. The other three choices keep their default of 0 and their last position of 2. The defaults lie inside the limits, so clamping after the read cannot alter a default.

I am deliberately not giving limits to the fields that have none. A range for `CropMark` or `CloseCurveVal` would change what the dialog and the plot run receive, and the right bounds would still have to be checked against the code that uses them. After this change a plain read means that the value is taken as stored, which at least makes the absence visible. The signature of `LoadParameters` also stays, so the dialog can go on passing its own record with a printer and a profile name.

A test should pin down the boundaries that this rewrite could disturb. The locked pair of 250 and 80 and the unlocked Y of 30 matter most, together with an unlocked Y above 200. I would also check missing and empty `HPGLDEV` and `HPGLTERM`, a quality of 7 and of −1, a `SortBlockHeight` of 0 and a negative `RollDownVal`. All of these describe today's results, so the same expectations must hold before and after the change. The head comment has to follow too, since it describes the second pass that goes away.

@@ -1,7 +1,7 @@
 /*
  * Fills a TParameters record from two ini files, with the printer's name as the section in one and
- * the profile's name as the section in the other. Values are first read with their defaults and
- * then brought within limits in a second pass, so the rest of the plot code can rely on the
+ * the profile's name as the section in the other. Each field is assigned once, its default and
+ * its limits, if it has any, in the same statement, so the rest of the plot code can rely on the
  * ranges. CurveQualityVal and WriteLOGS are not assigned here and keep what the record held
  * before.
  */
@@ -40,6 +40,27 @@
   return default_value;
 }
 
+// Text that must not be empty: a value stored as empty reads as a single blank.
+std::string ReadTextOrBlank(const ini::CustomIniFile& ini, const std::string& section,
+                            const char* key, const char* default_value) {
+  std::string text = ini.ReadString(section, key, default_value);
+  if (text.empty()) text = " ";
+  return text;
+}
+
+// A number between two limits, both included; one outside them reads as the nearer limit.
+double ReadFloatWithin(const ini::CustomIniFile& ini, const std::string& section, const char* key,
+                       double default_value, double lowest, double highest) {
+  return std::clamp(ini.ReadFloat(section, key, default_value), lowest, highest);
+}
+
+// A choice stored as its position in a list, from 0 to `last_position`. One beyond the list moves
+// to the nearest end: with a last position of 4, a stored 7 reads as 4.
+int32_t ReadListPosition(const ini::CustomIniFile& ini, const std::string& section,
+                         const char* key, int32_t default_value, int32_t last_position) {
+  return std::clamp(ini.ReadInteger(section, key, default_value), 0, last_position);
+}
+
 }  // namespace
 
 // The names are taken by value, so a caller may pass the record's own PrinterName and ProfileName
@@ -59,62 +80,47 @@
   p.HPGL.PU = printers.ReadString(s, "HPGLPU", "PU");
   p.HPGL.PD = printers.ReadString(s, "HPGLPD", "PD");
   p.HPGL.END_ = printers.ReadString(s, "HPGLEND", "");
-  // A missing separator is read as empty and becomes a blank in the limits below. Without one, x
-  // 10 and y 20 would run together as 1020.
-  p.HPGL.DEV = printers.ReadString(s, "HPGLDEV", "");
-  p.HPGL.TERM = printers.ReadString(s, "HPGLTERM", ";");
+  // A missing or empty separator becomes a blank. Without one, x 10 and y 20 would run together
+  // as 1020.
+  p.HPGL.DEV = ReadTextOrBlank(printers, s, "HPGLDEV", " ");
+  // A missing terminator is a semicolon; only one stored as empty becomes a blank.
+  p.HPGL.TERM = ReadTextOrBlank(printers, s, "HPGLTERM", ";");
   p.MediaWidth = ReadWholeMillimetres(printers, s, "MediaWidth", 1000);
   p.MediaHeight = ReadWholeMillimetres(printers, s, "MediaHeight", 1000);
   p.MediaHeightAuto = printers.ReadBool(s, "MediaHeightAuto", false);
   p.SaveToFile = printers.ReadBool(s, "SaveToFile", false);
-  p.KnifeOffset = printers.ReadFloat(s, "KnifeOffset", 0);
-  p.ScaleFactorX = printers.ReadFloat(s, "ScaleFactorX", 100);
-  p.ScaleFactorY = printers.ReadFloat(s, "ScaleFactorY", 100);
+  p.KnifeOffset = ReadFloatWithin(printers, s, "KnifeOffset", 0, 0, 1);
+  p.ScaleFactorX = ReadFloatWithin(printers, s, "ScaleFactorX", 100, 50, 200);
   p.ScaleFactorLock = printers.ReadBool(s, "ScaleFactorLock", true);
+  // A locked Y takes over the limited X, whatever its own key holds: a stored X of 250 with Y 80
+  // gives 200 for both. Unlocked, a Y of 30 is raised to 50.
+  p.ScaleFactorY = p.ScaleFactorLock
+                       ? p.ScaleFactorX
+                       : ReadFloatWithin(printers, s, "ScaleFactorY", 100, 50, 200);
   p.RotateAxis = printers.ReadBool(s, "RotateAxis", true);
   p.UseTARN = printers.ReadBool(s, "UseTARN", false);
   p.WriteEndOnRollDown = printers.ReadBool(s, "WriteEndOnRollDown", false);
   p.OneComandPerCurve = printers.ReadBool(s, "OneComandPerCurve", false);
 
   const std::string& f = profile_name;
-  p.CurveQualityCombo = profiles.ReadInteger(f, "CurveQualityCombo", 1);
-  p.ChangeFirstPointCombo = profiles.ReadInteger(f, "ChangeFirstPointCombo", 0);
-  p.ChangeFirstPointAngleCombo = profiles.ReadInteger(f, "ChangeFirstPointAngleCombo", 0);
-  p.SortCombo = profiles.ReadInteger(f, "SortCombo", 0);
-  p.SortBlockHeight = ReadWholeMillimetres(profiles, f, "SortBlockHeight", 100);
+  p.CurveQualityCombo = ReadListPosition(profiles, f, "CurveQualityCombo", 1, 4);
+  p.ChangeFirstPointCombo = ReadListPosition(profiles, f, "ChangeFirstPointCombo", 0, 2);
+  p.ChangeFirstPointAngleCombo = ReadListPosition(profiles, f, "ChangeFirstPointAngleCombo", 0, 2);
+  p.SortCombo = ReadListPosition(profiles, f, "SortCombo", 0, 2);
+  // Keeps the block height positive; 0 and −5 both become 1 mm rather than the default of 100.
+  p.SortBlockHeight = std::max(ReadWholeMillimetres(profiles, f, "SortBlockHeight", 100), 1);
   p.CloseCurve = profiles.ReadBool(f, "CloseCurve", false);
   p.CloseCurveVal = profiles.ReadFloat(f, "CloseCurveVal", 0);
   p.CheckMedia = profiles.ReadBool(f, "CheckMedia", false);
   p.RollDown = profiles.ReadBool(f, "RollDown", false);
   // The stored key is RollDownVal, and CropMark is likewise kept under CropMarkCB; renaming either
   // to match its field would lose users' saved values.
-  p.RollDownValue = ReadWholeMillimetres(profiles, f, "RollDownVal", 0);
+  // MoveCommandText would turn a negative distance into a negative coordinate, behind the origin.
+  p.RollDownValue = std::max(ReadWholeMillimetres(profiles, f, "RollDownVal", 0), 0);
   p.DrawDots = profiles.ReadBool(f, "DrawDots", false);
   p.MarkPlot = profiles.ReadBool(f, "MarkPlot", false);
   p.CropMark = profiles.ReadInteger(f, "CropMarkCB", 0);
   p.Mirror = profiles.ReadBool(f, "Mirror", false);
-
-  // Limits, in this order.
-  if (p.HPGL.DEV.empty()) p.HPGL.DEV = " ";
-  // Affects only a terminator stored as empty, since a missing key has already been read as a
-  // semicolon.
-  if (p.HPGL.TERM.empty()) p.HPGL.TERM = " ";
-  p.KnifeOffset = std::clamp(p.KnifeOffset, 0.0, 1.0);
-  p.ScaleFactorX = std::clamp(p.ScaleFactorX, 50.0, 200.0);
-  p.ScaleFactorY = std::min(p.ScaleFactorY, 200.0);
-  // Has to follow the clamping of X, whose limited value a locked Y takes over: a stored X of 250
-  // with Y 80 gives 200 for both. Unlocked, a Y of 30 is raised to 50.
-  p.ScaleFactorY = p.ScaleFactorLock ? p.ScaleFactorX : std::max(p.ScaleFactorY, 50.0);
-  // The choices are stored as list positions, so one beyond the list moves to the nearest end: a
-  // quality of 7 becomes 4.
-  p.CurveQualityCombo = std::clamp(p.CurveQualityCombo, 0, 4);
-  p.ChangeFirstPointCombo = std::clamp(p.ChangeFirstPointCombo, 0, 2);
-  p.ChangeFirstPointAngleCombo = std::clamp(p.ChangeFirstPointAngleCombo, 0, 2);
-  p.SortCombo = std::clamp(p.SortCombo, 0, 2);
-  // Keeps the block height positive; 0 and −5 both become 1 mm rather than the default of 100.
-  if (p.SortBlockHeight <= 0) p.SortBlockHeight = 1;
-  // MoveCommandText would turn a negative distance into a negative coordinate, behind the origin.
-  if (p.RollDownValue < 0) p.RollDownValue = 0;
 }
 
 std::vector<std::string> ReadProfileNames() {
